A clip's frames pass from the painting to the encoder through ClipRecorder, but the clip tests only see what comes out of a finished file. A video is lossy, so its frames cannot be compared exactly with the picture. Please test the recorder itself. At the video frame rate, every frame handed over should be the engine's own surface of that moment and last as long as planned. Steps that are passed over should keep their time, and a refused frame should end the recording. The plan tests should also check that the frames' times add up to the clip.

ClipRecorder is the watcher that decides which moments of a painting reach an encoder. Its header makes three promises. A frame is added when the plan says one is due, one frame stands for however many due steps have been passed and carries all their ticks, and after the encoder's first failure no frame is added. I want each of these promises pinned by a test that talks to the recorder directly, without a container format in between.

The WebP test comes closest today. It works out when each planned frame starts, finds the decoded frame shown at that time and compares it with the engine's surface. That is a strong check, but it runs at the WebP frame rate, and it sees the recorder only through an encoder, a file and a decoder. When it fails, any of those may be the cause.

For MP4 an exact comparison of decoded frames is not possible, because the encoding is lossy and the colour planes are subsampled. The plan for a video also differs from the WebP one, since a video runs at 25 frames a second and therefore takes its frames after other rows. The place to compare exactly is before the encoder, where the recorder passes on a Surface.

ClipEncoder is a small interface with add and finish, so a test can supply its own. KeptFrames copies each picture it is given, notes the ticks and returns no problem. It can also be told to refuse one frame by number. It accepts frames again after the refused one on purpose: a recorder that carried on after a failure would then leave extra entries behind, whereas an encoder that refused everything afterwards would hide the mistake.

The alternative is to decode the MP4 and compare each frame with a PSNR threshold. I decide against it. Two neighbouring moments of the scan differ by only some rows, so a frame taken a row too late could still score well. A threshold strict enough to catch that would mostly be testing the encoder's settings. Comparing whole pixel vectors needs no threshold.

The painting test builds the plan of a two-second clip at clipFps(ClipFormat::mp4), attaches the recorder as the watcher of a FirstPicture and then compares every kept picture with engineSurfaces for the same name and plan. It also checks the ticks, framesAdded, complete and the absence of a problem. Finally it compares the last kept picture with the surface that FirstPicture ends on, so the held frame is tied to the finished picture in a second way.

I choose two seconds for memory reasons. A picture is 700 by 525 pixels of four bytes, about 1.5 MB, and the test holds two copies of every frame. Two seconds at 25 frames a second are 50 ticks, of which lround(2.0 / 3 * 25) = 17 hold the end. That leaves 33 ticks for rows and ornaments, so there are at most 34 frames. A thirty-second plan would hold several hundred frames twice, for no new behaviour.

The names are the three that the WebP test already uses. They take the three ways of the field arithmetic, and FirstPicture leaves fieldAhead on by default, while engineSurfaces paints on one thread. So the comparison also covers the claim that the second thread leaves the same pixels between rows, this time at the rows that a video's plan picks.

A real painting reports every row, so it never passes over a due step, and the summing in take goes untested there. For that I use a small hand-made plan with rows 2, 5 and 9 and ornaments 4 and 10. Their ticks are 1, 2, 4, 8 and 16, with 32 for the hold. As powers of two, they make every sum show exactly which steps went into it.

With that plan, rows 0 and 1 must give no frame and row 2 gives one of 1 tick. A jump from row 3 to row 9 passes rows 5 and 9, so it must give one frame of 2 + 4 = 6 ticks. Ornament 10 straight after ornament 3 gives 8 + 16 = 24, and the greeting gives 32. A recorder that kept only the last step's ticks would give 4 instead of 6. The present tests would probably let that through, because they only follow whole paintings.

For failures, the same plan has six frames when every step is reported. I refuse frame 1, frame 4, which is the first ornament frame, and frame 6, the finished picture. In each case problem() must hold the reason for that very frame, the encoder must hold exactly the frames before it, and complete() must be false. Refusing the sixth matters most, because there the picture was reached but not added. I do not assert framesAdded after a failure, since its header does not say whether a refused frame counts.

Both the painting test and the WebP test need the ticks of a plan in clip order, so I put them in one helper, plannedTicks: rows, then ornaments, then the hold. The WebP test's start times become one loop over it. For the small plan at 25 frames a second, the present loop and its extra push_back give starts of 0, 40, 120, 280, 600 and 1240 ms. The new loop gives the same six values, because it records the start before adding each duration, the hold included.

The plan test gains two checks from the same helper. The frames' ticks must add up to plan.ticks(), and no frame may last less than one tick. Until now it compares plan.ticks() with the requested length, but does not tie that total to the individual frames. I expect ticks() to be that very sum, so this should hold for all the lengths in the suite, including the thirty-second plan where frames are shown longer. The MP4 test also gets a check that clip.frames equals the frame count of its own plan, as the WebP test has for its format.

To copy pixels, the new encoder reuses the copy function of Snapshots. That function is private, so I move it into the public part with its body unchanged. The other need is the standard headers for min_element, accumulate and vector. Every existing check stays, and nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace painter {
 namespace {
@@ -31,6 +34,16 @@
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.seconds << " s at " << c.fps << " fps"; }
+
+// How long each frame of a plan is shown, in ticks and in the clip's order:
+// the rows, the ornaments, the finished picture.
+std::vector<int> plannedTicks(const ClipPlan& plan) {
+    std::vector<int> ticks;
+    for (const auto* dues : {&plan.rows, &plan.ornaments})
+        for (const ClipPlan::Due& d : *dues) ticks.push_back(d.ticks);
+    ticks.push_back(plan.holdTicks);
+    return ticks;
+}
 
 class ClipPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -43,6 +56,9 @@
     ASSERT_FALSE(plan.ornaments.empty());
     EXPECT_EQ(plan.rows.back().at, 525) << "the last frame of the field shows every row";
     EXPECT_EQ(plan.ornaments.back().at, 100) << "the last ornament frame shows every ornament";
+    const std::vector<int> lengths = plannedTicks(plan);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), plan.ticks()) << "the frames fill the clip";
+    EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1) << "no frame is planned and never shown";
     for (const auto* dues : {&plan.rows, &plan.ornaments})
         for (std::size_t k = 1; k < dues->size(); ++k) EXPECT_LT((*dues)[k - 1].at, (*dues)[k].at) << k;
     // Evenly spread: no gap between two frames' rows is more than one row
@@ -112,11 +128,13 @@
 
     std::vector<std::vector<std::uint32_t>> frames;
 
-private:
+    // The surface's pixels, row by row; none without a surface.
     static std::vector<std::uint32_t> copy(const Surface* s) {
         if (!s) return {};
         return {s->pixels(), s->pixels() + static_cast<std::size_t>(s->width()) * s->height()};
     }
+
+private:
     QSet<int> rows_, ornaments_;
     int pumps_ = 0;
     const Surface* picture_ = nullptr;
@@ -189,9 +207,7 @@
     ASSERT_EQ(surfaces.size(), static_cast<std::size_t>(plan.frames()));
     std::vector<int> startMs;
     int ticks = 0;
-    for (const auto* dues : {&plan.rows, &plan.ornaments})
-        for (const auto& d : *dues) startMs.push_back(ticks * 1000 / fps), ticks += d.ticks;
-    startMs.push_back(ticks * 1000 / fps);
+    for (const int length : plannedTicks(plan)) startMs.push_back(ticks * 1000 / fps), ticks += length;
     std::vector<DecodedFrame> frames;  // what is shown at each planned frame's start
     for (const int t : startMs) {
         std::size_t shown = 0;
@@ -219,6 +235,94 @@
 
 INSTANTIATE_TEST_SUITE_P(BrushModes, WebpClipTest, ::testing::Values("bor petek", "ana kranjc", "ana novak"));
 
+// ---- the recorder ----
+
+// An encoder that keeps what it is given, the pictures and their ticks, and
+// refuses the frame numbered `refused` (from 1; 0: none). It would take the
+// frames after that one, so a recorder that went on after a failure shows.
+class KeptFrames : public ClipEncoder {
+public:
+    explicit KeptFrames(int refused = 0) : refused_(refused) {}
+    Problem add(const Surface& picture, int shownFor) override {
+        if (++offered_ == refused_) return QStringLiteral("no room for frame %1").arg(offered_);
+        pictures.push_back(Snapshots::copy(&picture));
+        ticks.push_back(shownFor);
+        return std::nullopt;
+    }
+    ClipBytes finish() override { return {}; }
+
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::vector<int> ticks;
+
+private:
+    const int refused_;
+    int offered_ = 0;
+};
+
+// A video's frames cannot be compared exactly once they are encoded, so they
+// are compared here, as the encoder gets them. The names are those of the
+// WebP clips: the three ways of the field arithmetic.
+class ClipRecorderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ClipRecorderTest, HandsOverThePictureOfEveryMomentOfAVideo) {
+    const QString name = QString::fromLatin1(GetParam());
+    const ClipPlan plan = planClip(2, clipFps(ClipFormat::mp4), 525, 100);
+    KeptFrames kept;
+    ClipRecorder recorder(plan, kept);
+    const FirstPicture painted(name, {.watcher = &recorder});
+    EXPECT_FALSE(recorder.problem());
+    EXPECT_TRUE(recorder.complete());
+    EXPECT_EQ(recorder.framesAdded(), plan.frames());
+    EXPECT_EQ(kept.ticks, plannedTicks(plan));
+
+    const auto surfaces = engineSurfaces(name, plan);
+    ASSERT_EQ(kept.pictures.size(), surfaces.size());
+    for (std::size_t k = 0; k < surfaces.size(); ++k)
+        EXPECT_TRUE(kept.pictures[k] == surfaces[k]) << "frame " << k + 1 << " of " << surfaces.size();
+    EXPECT_TRUE(kept.pictures.back() == Snapshots::copy(&painted.surface())) << "the finished picture is held";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrushModes, ClipRecorderTest, ::testing::Values("bor petek", "ana kranjc", "ana novak"));
+
+// Six frames whose ticks are powers of two: a sum tells which steps are in it.
+ClipPlan smallPlan() {
+    return {.fps = 25, .rows = {{2, 1}, {5, 2}, {9, 4}}, .ornaments = {{4, 8}, {10, 16}}, .holdTicks = 32};
+}
+
+TEST(ClipRecorderStepsTest, PassedStepsShareOneFrameThatLastsForAllOfThem) {
+    KeptFrames kept;
+    ClipRecorder recorder(smallPlan(), kept);
+    const Surface picture(4, 3);
+    for (const int row : {0, 1}) recorder.rowPainted(row, picture);
+    EXPECT_TRUE(kept.ticks.empty()) << "no frame is due before row 2";
+    for (const int row : {2, 3, 9, 10}) recorder.rowPainted(row, picture);
+    EXPECT_EQ(kept.ticks, (std::vector<int>{1, 2 + 4})) << "rows 5 and 9 in one frame";
+    for (const int n : {3, 10}) recorder.ornamentDrawn(n, picture);
+    EXPECT_EQ(kept.ticks, (std::vector<int>{1, 2 + 4, 8 + 16})) << "ornaments 4 and 10 in one frame";
+    EXPECT_FALSE(recorder.complete()) << "the greeting is still to come";
+    recorder.greetingWritten(picture);
+    EXPECT_EQ(kept.ticks, (std::vector<int>{1, 2 + 4, 8 + 16, 32}));
+    EXPECT_EQ(recorder.framesAdded(), 4);
+    EXPECT_TRUE(recorder.complete());
+}
+
+TEST(ClipRecorderStepsTest, ARefusedFrameEndsTheRecordingWithItsReason) {
+    const std::vector<int> planned = plannedTicks(smallPlan());
+    // The first row's frame, the first ornament's, the finished picture.
+    for (const int refused : {1, 4, 6}) {
+        KeptFrames kept(refused);
+        ClipRecorder recorder(smallPlan(), kept);
+        const Surface picture(4, 3);
+        for (int row = 0; row <= 9; ++row) recorder.rowPainted(row, picture);
+        for (int n = 1; n <= 10; ++n) recorder.ornamentDrawn(n, picture);
+        recorder.greetingWritten(picture);
+        ASSERT_TRUE(recorder.problem()) << refused;
+        EXPECT_EQ(*recorder.problem(), QStringLiteral("no room for frame %1").arg(refused));
+        EXPECT_EQ(kept.ticks, std::vector<int>(planned.begin(), planned.begin() + refused - 1)) << refused;
+        EXPECT_FALSE(recorder.complete()) << refused;
+    }
+}
+
 // ---- MP4 ----
 
 // The top-level boxes of an MP4 file, in order.
@@ -248,6 +352,7 @@
     const NameClip clip = paintNameClip("ana novak", {.format = ClipFormat::mp4, .seconds = seconds});
     ASSERT_FALSE(clip.clip.problem) << clip.clip.problem->toStdString();
     EXPECT_EQ(clip.clip.contentType, "video/mp4");
+    EXPECT_EQ(clip.frames, planClip(seconds, clipFps(ClipFormat::mp4), 525, 100).frames());
     QTemporaryDir dir;
     const QString file = dir.filePath("clip.mp4");
     ASSERT_FALSE(writeClipFile(file, clip.clip.bytes));
